load_transactions copies a file's whole text into memory, and briefly holds it twice, before parsing the first line. It also never checks whether the read reached the end of the file. If a read fails partway, the table simply comes back short, and a verdict can then rest on transactions that were silently lost.

Reading a file should hold only one line of its text at a time. A read that breaks off should raise TransactionFileError, giving the system's reason and the last line read in full. Tables that read correctly today, and the messages for malformed lines, must stay exactly as they are.

load_transactions opens the file, streams file.rdbuf() into a std::ostringstream and passes text.str() to parse_transactions. The str() call returns a copy while the stream still holds its own buffer, so the text exists twice for the whole parse. Nothing looks at the state of either stream after the copy. If the underlying read fails, the inserter stops, and whatever arrived so far is parsed as if it were the complete file.

The second point is the more serious one. The verdict tool loads both its expected table and the table it got through this function. If the expected file is cut off by a read error, the tool sees a shorter table and no sign that anything went wrong. A cut can also land inside a line. A line meant to end in "> a5 3c" may arrive as "> a5", which is a valid transaction with one byte fewer.

The memory cost has the same cause: the function wants the whole text before it parses anything. The parser has no such need. Its loop finds a newline, takes one line, splits it, and copies values out of the views before moving on. Only the side names, the line number and the finished transactions carry over from one line to the next. That is a small amount of state, and it can live in an object that is handed one line at a time.

I therefore put that state in a TableReader, which owns the table, the line counter and the token vector. Its read_line does what the loop body does now, in the same order: count the line, drop a trailing carriage return, split, recognise a "# side lines:" declaration, skip blank, '#' and '!' lines, and otherwise parse a transaction. parse_transactions becomes a loop that cuts its string_view at newlines, and load_transactions becomes a loop over std::getline. Both go through read_line, so the two entry points cannot drift apart in what they accept.

A smaller fix would keep the ostringstream and test its state after the copy. That would catch the failed read, but it would leave both copies of the text in place, and it could not say how far the read got without counting newlines separately. Memory-mapping the file would avoid the copies, but it would bring in platform calls that nothing in this code uses. Reading by line needs only the standard library and gives me the line number for free.

Line numbering has to match exactly, because every parse error carries it. Today a final newline does not produce an extra empty line, and a last line without a newline is still read. std::getline behaves the same way: for "a\n" it yields "a" and then fails at the end of the file, and for "a" it yields "a". In parse_transactions, the remaining view is empty after a trailing newline, so its loop stops there too. An empty text gives an empty table on both paths.

To detect the failure, I check eof() after the loop. A normal finish always leaves eofbit set, because getline can only run out of lines by meeting the end. When the loop stops without eofbit, the stream gave up for some other reason, and that is the case to report. With the GNU library, a read error inside getline sets badbit, so the stream tests false and the partial line never reaches read_line. Other standard libraries may treat a failed read as an end of file. In that case the check cannot see it, and this still has to be confirmed wherever such a library matters.

The new error is a TransactionFileError with line 0, like the one for a file that cannot be opened, because no single line is at fault. Its text says that a transaction file readable to its end was expected and adds the strerror reason and the last complete line. I copy errno into a local before building the strings, so that allocation cannot disturb it. A malformed line that comes before the break is still reported first, with its own number, since it is parsed before the read fails.

With the text gone, the per-line allocations stand out more. split returns a new vector for every line, read copies everything after the fifth token into another vector, and read_spi_bytes fills two more for the bytes out and in. I let split refill a vector that TableReader keeps, and I pass the byte readers the full token list, starting at a named position, kFirstByteToken. That constant is 5, so the check for too few tokens, size() <= kFirstByteToken, rejects the same lines as size() < 6 does today. The views in the reused vector point into the current line only, and split clears them before anything else reads them.

In read_spi_bytes, the two temporary vectors can go if each byte out creates its Exchange entry directly and each byte in fills the reply at the matching position. Take "> 9f 00 < ff 12". Today out holds 9f and 00, in holds ff and 12, and a final loop pairs them into (9f, ff) and (00, 12). In the new form the first two bytes create entries with reply 0, and then ff and 12 overwrite those replies, giving the same two exchanges with the same side levels.

Unequal runs need care. For "> 9f < ff 12" there is one exchange and two replies, so writing the second reply would run past the vector. I write a reply only while its position exists and keep counting regardless, so the final comparison sees 2 against 1 and fails with the same message as now. Failing at once on the extra byte would be shorter, but for "> 9f < ff 12 zz" it would report the count, whereas today the malformed zz is reported. Counting on keeps the existing choice of message. "> <" still fails because t.bytes is empty, and a missing '<' still fails because replying stays false.

I also reserve space for the bytes. After '>', a well-formed SPI line has n bytes, one '<' and n more bytes, so half the remaining tokens, rounded down, is exactly n. For the link, the count of tokens from kFirstByteToken on is an upper bound, because side settings and direction markers take tokens too. The finished table still dominates memory for lines dense with bytes, since each TransactionByte is larger than its two hex digits. What the new reading saves is the text on top of that table, and it saves most for files with many comment or violation lines.

None of this touches the header. The signatures of parse_transactions and load_transactions stay as they are, and a caller notices one thing: a file that cannot be read to its end now throws where it used to return a short table. <sstream> is no longer needed, and std::move needs <utility>.

Tests should pin that the two entry points agree. The same text, written to a file and passed as a string, should give equal tables with and without a final newline, with CRLF endings, and with a side-line declaration between transactions. A malformed line after comments and blanks should report the same number on both paths. The SPI cases above are worth fixing in place, especially the longer reply run and its malformed variant. For the failed read on Linux, /proc/self/mem is probably a convenient subject, because it opens normally and a read at its start fails. Today that would give an empty table, and the new code should throw and name line 0 as the last one read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The transaction table read back from its text.
+// The transaction table read back from its text, a line at a time: the text of a file is never held
+// whole.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "vboard/duration.hpp"
 #include "vboard/transactions.hpp"
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Where a table line's byte tokens start: after index, start, end, bus and select.
+constexpr std::size_t kFirstByteToken = 5;
+
 // Parses the columns of one table line. A fresh reader is made for each line. It holds references
 // to the file name and to the table, whose side_names (declared by earlier "# side lines:" lines)
 // resolve side tokens, so both must outlive it.
@@ -56,7 +60,7 @@
     // The columns are index, start, end, bus and select, then the byte tokens. Fewer than six
     // tokens fails before anything is parsed.
     Transaction read(const std::vector<std::string_view> &tokens) {
-        if (tokens.size() < 6) {
+        if (tokens.size() <= kFirstByteToken) {
             fail("index, start, end, bus, select and bytes (or -)");
         }
         Transaction t;
@@ -69,18 +73,17 @@
         }
         t.bus = bus(tokens[3]);
         t.select = select(tokens[4]);
-        const std::vector<std::string_view> bytes(tokens.begin() + 5, tokens.end());
         // Only a sole "-" means a transaction with no bytes. A "-" among other byte tokens goes on
         // to the byte readers, which reject it.
-        if (bytes.size() == 1 && bytes[0] == "-") {
+        if (tokens.size() == kFirstByteToken + 1 && tokens[kFirstByteToken] == "-") {
             return t;
         }
         // Link bytes carry a direction for each run of bytes; both SPI buses take the out-then-in
-        // exchange form.
+        // exchange form. Both readers get the whole line's tokens and start at kFirstByteToken.
         if (t.bus == Bus::Link) {
-            read_link_bytes(bytes, t);
+            read_link_bytes(tokens, t);
         } else {
-            read_spi_bytes(bytes, t);
+            read_spi_bytes(tokens, t);
         }
         return t;
     }
@@ -211,7 +214,10 @@
         std::uint32_t levels = 0;
         std::optional<Direction> direction;
         bool bytes_after_direction = true;
-        for (const std::string_view token : tokens) {
+        // An upper bound: side settings and markers are tokens too, but make no byte.
+        t.bytes.reserve(tokens.size() - kFirstByteToken);
+        for (std::size_t i = kFirstByteToken; i < tokens.size(); ++i) {
+            const std::string_view token = tokens[i];
             if (side(token, levels)) {
                 continue;
             }
@@ -247,24 +253,28 @@
         }
     }
 
-    // Side tokens are accepted only before '>'. After it, bytes go to out until the first '<',
-    // which switches to in. A second '<' or a side token there is handed to byte() and rejected.
-    // Example: "> 9f 00 < ff 12" gives the exchanges (9f, ff) and (00, 12).
+    // Side tokens are accepted only before '>'. After it, each byte is one sent out, until the
+    // first '<'; each byte after that is a reply. A second '<' or a side token there is handed to
+    // byte() and rejected. Example: "> 9f 00 < ff 12" gives the exchanges (9f, ff) and (00, 12).
     void read_spi_bytes(const std::vector<std::string_view> &tokens, Transaction &t) const {
         std::uint32_t levels = 0;
-        std::size_t i = 0;
+        std::size_t i = kFirstByteToken;
         while (i < tokens.size() && side(tokens[i], levels)) {
             ++i;
         }
         if (i == tokens.size() || tokens[i] != ">") {
             fail("> and the bytes out, then < and the bytes in");
         }
-        std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> in;
-        std::vector<std::uint8_t> *into = &out;
-        for (++i; i < tokens.size(); ++i) {
-            if (tokens[i] == "<" && into == &out) {
-                into = &in;
+        ++i;
+        // A well-formed rest is n bytes, '<' and n bytes, so half of it, rounded down, is n.
+        t.bytes.reserve((tokens.size() - i) / 2);
+        // Each byte out makes an exchange, a whole byte carrying the leading side levels. Each byte
+        // in then fills the reply of the exchange at its own position.
+        bool replying = false;
+        std::size_t replies = 0;
+        for (; i < tokens.size(); ++i) {
+            if (tokens[i] == "<" && !replying) {
+                replying = true;
                 continue;
             }
             std::uint8_t value = 0;
@@ -273,16 +283,20 @@
             if (bits != 8) {
                 fail("whole bytes on a hardware SPI bus");
             }
-            into->push_back(value);
+            if (!replying) {
+                t.bytes.push_back(TransactionByte{0, Direction::Exchange, value, 0, 8, levels});
+                continue;
+            }
+            // A reply past the last exchange is only counted. The line fails below, but a malformed
+            // token further on is reported in preference to the count.
+            if (replies < t.bytes.size()) {
+                t.bytes[replies].reply = value;
+            }
+            ++replies;
         }
         // Rejects a missing '<', unequal counts and an empty exchange, so "> <" fails here.
-        if (into != &in || in.size() != out.size() || out.empty()) {
+        if (!replying || replies != t.bytes.size() || t.bytes.empty()) {
             fail("as many bytes in, after <, as out, after >");
-        }
-        // Pairs bytes by position, each out byte with the in byte at the same place, as whole
-        // bytes carrying the leading side levels.
-        for (std::size_t b = 0; b < out.size(); ++b) {
-            t.bytes.push_back(TransactionByte{0, Direction::Exchange, out[b], in[b], 8, levels});
         }
     }
 
@@ -293,10 +307,11 @@
     TransactionTable &table_;
 };
 
-// Splits on runs of spaces and tabs only and drops empty pieces. The views point into `line`, so
-// they stay valid only while the text under it does.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// Splits on runs of spaces and tabs only and drops empty pieces. The pieces replace what `tokens`
+// held, so one vector serves line after line. The views point into `line`, so they stay valid only
+// while the text under it does.
+void split(std::string_view line, std::vector<std::string_view> &tokens) {
+    tokens.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
@@ -310,7 +325,6 @@
             tokens.push_back(line.substr(start, i - start));
         }
     }
-    return tokens;
 }
 
 // "# side lines: dc=BCM25 rst=BCM17": the names the bytes' side lines may use.
@@ -338,46 +352,67 @@
     }
 }
 
-}  // namespace
-
-// number counts every physical line, blank and comment lines included, so error positions match
-// the file. A side-line declaration applies only to lines after it.
-TransactionTable parse_transactions(std::string_view text, const std::string &name) {
-    TransactionTable table;
-    int number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A last line with no newline runs to the end. A trailing newline ends the loop without an
-        // extra empty line, because at then equals text.size().
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
+// Builds a table from lines handed over one at a time, whether they come from a text in memory or
+// from a file. Between lines it keeps the table, the line count and the token vector's storage, but
+// none of the text. It holds a reference to the file name, which must outlive it.
+class TableReader {
+  public:
+    explicit TableReader(const std::string &file) : file_(file) {}
+
+    // Takes the next line, without its '\n'. Every physical line is to be handed over, blank and
+    // comment lines included, so that error positions match the file. A side-line declaration
+    // applies only to lines after it.
+    void read_line(std::string_view line) {
+        ++line_;
         // Drops the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> tokens = split(line);
+        split(line, tokens_);
         // Tested before the general comment skip below, which would otherwise swallow this line
         // because it starts with '#'.
-        if (tokens.size() >= 3 && tokens[0] == "#" && tokens[1] == "side" &&
-            tokens[2] == "lines:") {
-            declare_side_lines(tokens, name, number, table);
-            continue;
+        if (tokens_.size() >= 3 && tokens_[0] == "#" && tokens_[1] == "side" &&
+            tokens_[2] == "lines:") {
+            declare_side_lines(tokens_, file_, line_, table_);
+            return;
         }
         // Skips blank lines and lines whose first token starts with '#' or '!'.
-        if (tokens.empty() || tokens[0][0] == '#' || tokens[0][0] == '!') {
-            continue;
-        }
-        LineReader reader(name, number, table);
-        // read copies values out of the token views, so nothing refers back into `text` once the
-        // call returns.
-        table.transactions.push_back(reader.read(tokens));
-    }
-    return table;
+        if (tokens_.empty() || tokens_[0][0] == '#' || tokens_[0][0] == '!') {
+            return;
+        }
+        LineReader reader(file_, line_, table_);
+        // read copies values out of the token views, so the table never refers back into `line`,
+        // and the caller may reuse its buffer once this returns.
+        table_.transactions.push_back(reader.read(tokens_));
+    }
+
+    // The number of the last line taken, 0 before the first.
+    int line() const { return line_; }
+
+    // Hands the finished table over; the reader is not to be used after it.
+    TransactionTable take() { return std::move(table_); }
+
+  private:
+    const std::string &file_;
+    int line_ = 0;
+    TransactionTable table_;
+    // The current line's tokens. They dangle once the caller's line is gone, and are replaced
+    // before the next line looks at them.
+    std::vector<std::string_view> tokens_;
+};
+
+}  // namespace
+
+TransactionTable parse_transactions(std::string_view text, const std::string &name) {
+    TableReader reader(name);
+    while (!text.empty()) {
+        // A last line with no newline runs to the end. A trailing newline ends the loop without an
+        // extra empty line, because nothing is left after it.
+        const std::size_t end = text.find('\n');
+        reader.read_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return reader.take();
 }
 
 // A failed status query is stored in `error` rather than thrown, so a path that cannot be queried
@@ -393,11 +428,24 @@
         throw TransactionFileError(
             path, 0, std::string("a readable transaction file (") + std::strerror(errno) + ")");
     }
-    // Reads the whole file into memory, then parses it with the path as the name in error
-    // messages.
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse_transactions(text.str(), path);
+    // Parses each line as it is read, with the path as the name in error messages. One buffer
+    // serves every line, so only the longest line's text takes up memory.
+    TableReader reader(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        reader.read_line(line);
+    }
+    // getline runs out of lines only at the end of the file. Stopping short of it means that the
+    // read failed, and the table so far must not pass for the whole one. A line cut off by the
+    // failure has not been parsed.
+    if (!file.eof()) {
+        const int cause = errno;
+        throw TransactionFileError(path, 0,
+                                   std::string("a transaction file readable to its end (") +
+                                       std::strerror(cause) + ", after line " +
+                                       std::to_string(reader.line()) + ")");
+    }
+    return reader.take();
 }
 
 }  // namespace vboard
